When the bilateral report dialog cannot read a capture of the active session, or cannot tell which side it shows, it leaves the capture out and only writes a debug message. The fitter sees a shorter column, or an empty one, without a reason. The text above the columns should name the files left out and say why, stay short when there are many, and not ask for a selection when every capture was left out. An unreadable capture should count as unreadable only, without its side being looked for. When no capture is left out, the text stays as it is.

The loop in getSessionPoseActivities sorts each matching file into one of four outcomes. It can fail to read, show 'L', show 'R', or show something else. The two good outcomes push the capture into leftPoses_ or rightPoses_. The two bad ones only call qDebug, and the unique_ptr then frees the capture at the end of the iteration. So the dialog already knows exactly what went wrong with each file, but it drops that knowledge where the fitter could use it.

The effect is worst for someone who has just recorded a capture and expects to find it in a column. They see no entry and no explanation, and debug output is not something a fitter reads. A session in which every file fails is more confusing still, because the constructor has already set the instruction to select one left and/or one right pose activity, above two columns that offer nothing to select.

The base class already offers a suitable place for the message, because setInstruction controls the text shown above the columns. I prefer that to a warning through the message box helper. This work runs while the dialog is being constructed, so a blocking box would appear before the dialog it refers to, and it would come back every time the fitter opens the page with the same bad file in the folder. The text above the columns stays in view while the fitter chooses, and it needs no click.

I also considered adding disabled entries to the columns for the captures left out. That does not fit, because the position of an entry in a column has to match the index in its list, and a capture without a known side has no natural column anyway. Keeping the lists and the entries as they are means that selection and saving do not have to learn about captures that cannot be used.

The header should stay unchanged, so the collected names cannot become a member of the class. They do not need to be one, since they only matter between the loop and the end of getSessionPoseActivities. A small local struct, LeftOutCaptures, with one QStringList per reason is enough. The loop fills it, and the function passes it to a free function, instructionText, that builds the whole text.

instructionText also supplies the normal instruction, so the constructor calls it without arguments and gets the same sentence as today. That keeps the wording in one place. The early return for an empty folder path still leaves a proper instruction on the dialog, because the constructor sets it before it calls getSessionPoseActivities. The translated texts go through CreateBilateralReportDialog::tr, so the existing sentence keeps its translation context even though it moves into a free function.

Today the result of read_file is stored in a bool, and the angular velocity and the side detection run before that bool is looked at. The outcome is right only because the unread branch comes first in the chain. I want the reason to be settled at the moment the read fails, so that case logs its existing message, records the name and continues with the next file. A capture that was only partly read is then never asked for its side, and each file left out appears under exactly one reason. The one difference in the debug output is that the "side:" line no longer appears for a file that could not be read.

Take a folder with a.pose, which reads well and shows 'L', b.pose, which is cut short, and c.pose, in which no frame reveals the side, so viewedSide stays '?'. Today the left column gets one entry for a.pose, and the text above it is only "Please select one left and/or one right pose activity." With the change, the column is the same, but two further lines follow the sentence: "Could not be read: b.pose" and "Side not recognised: c.pose".

If the folder holds only b.pose and c.pose, both columns are empty today and the text still asks for a selection. In the new version the first line becomes "None of this session's pose activities can be selected.", followed by the same two lines. The condition for this is that something was left out and both lists are empty. A folder with no captures at all, or no active session, leaves nothing out, so the usual instruction stays there as it is now.

A damaged folder could hold dozens of bad files, and listing them all would make the dialog grow with them. I therefore name at most three files per reason and give the rest as a count. Five unreadable files p1.pose to p5.pose produce "Could not be read: p1.pose, p2.pose, p3.pose and 2 more". With exactly three files the count is left out, because the remainder is zero. The names keep the order in which entryList returns them, so the same folder always gives the same text.

File names are arbitrary text, so I looked at two ways they could disturb the message. A name containing "%1" must not be taken for a placeholder, so the names and the count go into their sentence through the two-argument form of arg, which substitutes both at once, and the reason line needs only a single arg call. A name containing '<' must not switch the label to rich text, because the line breaks would then collapse. Qt's automatic detection only looks for a tag before the first line break, and the names always come after one.

I show only the file name and not the full path. The path is still in the debug message for an unreadable file, and it would be long and repetitive in the dialog. I also leave out the system's own reason for a failed read, although read_file_result could provide it. The fitter's first need is to know which capture to look at, and a separate explanation for each file would work against a short text.

Callers are not affected. The constructor and takePair keep their signatures, and takePair still hands the pair over once and gives null after that. One thing still has to be checked on screen, namely how the instruction label behaves with several lines and a very long file name. The label belongs to the base class and probably lays out line breaks without help, but long names could make the dialog wide.

The tests should compare the instruction text for a clean folder with today's sentence, so that the normal case is pinned. Further cases should cover one unreadable file beside a good one, one capture without a recognisable side, and a folder in which nothing is usable. For the limit, three and four unreadable files are the useful pair, since the first must show no count and the second must end in "and 1 more". Each of these cases should also check the entries of both columns, to confirm that the message changes nothing about what can be ticked.

@@ -2,8 +2,9 @@
  * Reads each file of the active session's folder whose name matches the pose pattern into a
  * Motion, detects which side it shows, and puts it in the left or the right list. The order of
  * each list matches the order of the entries added to its column. Captures that fail to read, or
- * show neither side, are logged and get no entry. On Save, the dialog first asks for a title, then
- * moves the ticked captures out of the lists into a MotionPair that takePair hands over.
+ * show neither side, are logged and get no entry; the text above the columns then names their files
+ * and the reason. On Save, the dialog first asks for a title, then moves the ticked captures out of
+ * the lists into a MotionPair that takePair hands over.
  */
 #include "reports/pages/create_bilateral_report_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quarn {
 
@@ -26,6 +28,8 @@
 constexpr int leftColumn = 0;
 constexpr int rightColumn = 1;
 constexpr double sideWindowSeconds = 2.0;
+// The most files the text above the columns names for one reason.
+constexpr int maxNamedFiles = 3;
 
 // Shows the wait cursor while alive.
 class WaitCursor {
@@ -35,6 +39,37 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The file names of the captures that get no entry, by reason, in the order they were met.
+struct LeftOutCaptures {
+    QStringList unreadable;
+    QStringList sideUnknown;
+
+    bool isEmpty() const { return unreadable.isEmpty() && sideUnknown.isEmpty(); }
+};
+
+// Adds a line to `text` with the reason and the files left out for it; no files, no line. Past
+// maxNamedFiles a count stands for the rest, so a folder of bad files doesn't swell the dialog.
+void appendLeftOut(QString& text, const QString& reason, const QStringList& files) {
+    if (files.isEmpty()) return;
+    QString named = QStringList(files.mid(0, maxNamedFiles)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(files.size()) - maxNamedFiles;
+    if (more > 0) {
+        named = CreateBilateralReportDialog::tr("%1 and %2 more").arg(named, QString::number(more));
+    }
+    text += QLatin1Char('\n') + reason.arg(named);
+}
+
+// The text above the columns. File names come after its first line break, where Qt stops looking
+// for rich text, so a '<' in a name stays plain text.
+QString instructionText(const LeftOutCaptures& leftOut = {}, bool anyToChoose = true) {
+    QString text = anyToChoose
+                       ? CreateBilateralReportDialog::tr("Please select one left and/or one right pose activity.")
+                       : CreateBilateralReportDialog::tr("None of this session's pose activities can be selected.");
+    appendLeftOut(text, CreateBilateralReportDialog::tr("Could not be read: %1"), leftOut.unreadable);
+    appendLeftOut(text, CreateBilateralReportDialog::tr("Side not recognised: %1"), leftOut.sideUnknown);
+    return text;
+}
 
 // A -1 from tickedEntry gives a null side instead of indexing the list; any other value moves that
 // capture out, so index 2 takes poses[2].
@@ -48,7 +83,8 @@
     : ReportPairDialog(tr("Left Poses"), tr("Right Poses"),
                        {tr("Too many poses selected"), tr("You can only select one pose per side")}, parent) {
     setWindowTitle(tr("Add Bilateral Report"));
-    setInstruction(tr("Please select one left and/or one right pose activity."));
+    // The usual text; getSessionPoseActivities replaces it when it leaves captures out.
+    setInstruction(instructionText());
     getSessionPoseActivities();
     populatePoseLists();
 }
@@ -70,14 +106,22 @@
     // Static, so the pattern is compiled once; \A and \z anchor it at both ends, so the whole file
     // name must match.
     static const QRegularExpression poseName(QStringLiteral("\\A.*.pose\\z"));
-    // Sorting by name gives the columns a stable order.
+    LeftOutCaptures leftOut;
+    // Sorting by name gives the columns, and the files named as left out, a stable order.
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
         if (!poseName.match(name).hasMatch()) continue;
         const QString path = folder + QLatin1Char('/') + name;
         auto pose = std::make_unique<Motion>();
         // The file name must be set before read_file, which reads from it.
         pose->set_file_name(toString8(path));
-        const bool read = pose->read_file().is_okay();
+        // A capture that fails to read goes no further: its side is not looked for, so its file is
+        // named for one reason only.
+        if (!pose->read_file().is_okay()) {
+            qDebug().noquote() << "CreateBilateralReportDialog::getSessionPoseActivities"
+                               << QStringLiteral("Error reading in Pose from file: ") + path;
+            leftOut.unreadable << name;
+            continue;
+        }
         pose->computeAngularVelocity(sideWindowSeconds);
         XYZ::vector3 referencePoint;
         double legLength = 0.0;
@@ -85,20 +129,22 @@
         // the column here.
         pose->detectViewedSide(referencePoint, legLength);
         qDebug() << "side:" << pose->viewedSide;
-        // Only a capture read without error and showing 'L' or 'R' is kept; otherwise the
+        // Only a capture showing 'L' or 'R' is kept; otherwise its file name is noted and the
         // unique_ptr frees it when this iteration ends.
-        if (!read) {
-            qDebug().noquote() << "CreateBilateralReportDialog::getSessionPoseActivities"
-                               << QStringLiteral("Error reading in Pose from file: ") + path;
-        } else if (pose->viewedSide == 'L') {
+        if (pose->viewedSide == 'L') {
             leftPoses_.push_back(std::move(pose));
         } else if (pose->viewedSide == 'R') {
             rightPoses_.push_back(std::move(pose));
         } else {
             qDebug() << "CreateBilateralReportDialog::getSessionPoseActivities"
                      << "Error in determing pose capture side, can't add to checklist";
+            leftOut.sideUnknown << name;
         }
     }
+    // With nothing left out the usual text stays, also when the folder holds no captures.
+    if (leftOut.isEmpty()) return;
+    const bool anyToChoose = !leftPoses_.empty() || !rightPoses_.empty();
+    setInstruction(instructionText(leftOut, anyToChoose));
 }
 
 void CreateBilateralReportDialog::populatePoseLists() {
